The flag that the intra prediction entry points return should tell the caller that a macroblock uses a prediction mode it cannot use, but some bad modes get through as good. With the 8x8 transform, the luma modes are not checked at all. In the 4x4 path, a diagonal mode in the first block is accepted even when the top-left neighbour is missing. A chroma mode above 3 counts as valid too. Return 1 in these cases, so that damaged streams are recognised. Prediction should still run as it does today, and valid macroblocks must still return 0.

The return value of the intra entry points is the only sign this code gives that a macroblock's modes do not fit its surroundings. The comment at the top of the file promises a 1 when a chosen mode needs a neighbour that is not available. Prediction goes on regardless, so if the flag stays 0, samples predicted from meaningless neighbours look exactly like good ones. I compare each path with that promise, and I find three gaps.

The largest gap is in IntraPredMb8x8. Its loop derives a mode for each quadrant, copies it to four entries of intraPredMode and calls the kernel, but it never asks whether the mode's neighbours exist. The comment after the loop admits that only the chroma mode is checked. Reconstruction returns the result of this function whenever transformSize8x8Flag is set, and that of IntraPredMb4x4 otherwise. The same kind of damage is therefore noticed or missed depending on the transform size, which has nothing to do with whether the mode is usable.

The second gap is in the 4x4 path. It computes left and top availability per block and tests them through NeedsLeft4x4 and NeedsTop4x4. Modes 4, 5 and 6 appear in both of those functions because they predict diagonally, but such a prediction also runs through the corner sample above and to the left of the block. Nothing in the check looks at that corner. For most blocks this does no harm, because the corner lies in a macroblock that the left or top test already covers. For the block at column 0, row 0, it lies in the top-left macroblock, which has an availability of its own.

That situation can arise in an ordinary slice layout. When a slice starts in the middle of a row, the macroblock directly below its first one has a left and a top neighbour inside the slice, while its top-left neighbour comes before the slice start. A diagonal mode in the first block is then not allowed, yet the present test passes it. The chroma check already treats this case correctly: mode 3 there asks for availLeft, availTop and availTopLeft together.

The third gap is the default branch of ChromaModeInvalid, which returns false. The comment says that mode 0 is always accepted, but the branch accepts every value from 4 upwards as well. PredictChroma then masks the value with 3, so a mode of 5 is predicted as mode 1 and nothing is reported. The entropy decoders probably refuse such a value earlier. Even so, a function whose job is to say whether the mode is invalid should not answer that 5 is fine.

For luma I want one check shared by the 4x4 and 8x8 paths, because the mode numbers have the same directions in both and need the same neighbours. Copying the two-sided condition into the 8x8 loop would be shorter, but it would carry the missing corner test along and leave two places to keep in step. So NeedsLeft4x4 and NeedsTop4x4 lose their size suffix, a third function names the corner modes, and LumaModeInvalid combines them from the work area, the mode and the block's position. The position is in units of 4x4 blocks, which the 8x8 loop already has as bx and by, with values 0 and 2.

The corner takes a little care. If bx is above 0, the sample lies either inside the macroblock or in the top neighbour, so its availability equals that of the row above the block. If bx is 0 and by is above 0, it lies in the left neighbour. Only when both are 0 does availTopLeft decide. Asking for availTopLeft in every block would be wrong: it would flag a diagonal mode at column 2, row 0, although the top macroblock supplies everything that block needs.

Take an 8x8 macroblock with availTop equal to 0, where DeriveMode gives mode 0 for quadrant 0 and chroma mode 0 is used. Mode 0 needs the row above, and by is 0. At present the function returns 0, since the chroma mode is fine and the luma mode is not looked at. With the new check, top is false, NeedsTop(0) is true and the function returns 1. The same mode in quadrant 2 is accepted, because by is 2 there and the row above lies inside the macroblock.

Now take a 4x4 macroblock with availLeft and availTop equal to 1, availTopLeft equal to 0, and mode 4 in block 0. Today left and top are both true, so neither half of the condition applies and bad stays 0. With the new check the corner comes from availTopLeft, which is 0, and bad becomes 1. If block 1, at column 1 and row 0, has mode 4 instead, its corner follows top and the macroblock is still accepted.

I keep two things as they are on purpose. The flag remains a plain 1 instead of a code per cause, because a caller may compare it with 1. Every kernel call also still happens with the same arguments, including the masked chroma index, so the predicted samples do not change. The mask in PredictChroma has to stay, because the prediction runs after a bad mode has been flagged, and its comment should now say so.

What a caller will notice is that more damaged macroblocks come back with 1. Reconstruction passes the value on, and whatever sits above it probably treats a non-zero result as a decoding error, which I still have to check. For a stream that follows the standard nothing changes, since an encoder may not choose a mode whose neighbouring samples are unavailable, and the chroma mode goes no higher than 3.

Tests should pin down both sides. For the 8x8 path, I would try each of the nine modes in quadrant 0 with the left, top and top-left neighbours missing in turn, and expect mode 2 always to pass. For the 4x4 path, modes 4, 5 and 6 in block 0 with only the top-left missing should give 1, while the same modes in the other blocks give 0. A chroma mode of 4 should give 1 with every neighbour present, and the samples should equal those of mode 0.

@@ -2,9 +2,10 @@
  * Predicts an intra macroblock into the work buffer. Each entry point (4x4, 8x8, 16x16) sets the
  * boundary strengths, copies neighbour samples and availabilities into the luma and chroma work
  * areas, derives or reads the prediction modes, calls the kernel table members, then predicts
- * chroma. The returned flag is 1 when a chosen mode needs a neighbour that is not available, but
- * prediction still runs. A PCM macroblock instead reads raw samples from the byte-aligned bit
- * reader and marks every block as fully coded.
+ * chroma. The returned flag is 1 when a chosen luma or chroma mode needs a left, top or top-left
+ * neighbour that is not available, or when the chroma mode is above 3, but prediction still runs.
+ * A PCM macroblock instead reads raw samples from the byte-aligned bit reader and marks every
+ * block as fully coded.
  */
 #include "intra_setup.h"
 
@@ -86,7 +87,10 @@
 bool ChromaModeInvalid(const SliceContext& sl) {
     const LumaWorkArea& l = sl.mbWork->luma;
     // Chroma mode 1 needs the left neighbour, 2 the top, 3 all three; mode 0 is always accepted.
+    // There is no mode above 3: such a value is invalid whatever the neighbours are.
     switch (sl.mbWork->intraChromaPredMode) {
+        case 0:
+            return false;
         case 1:
             return !l.availLeft;
         case 2:
@@ -94,14 +98,14 @@
         case 3:
             return !l.availLeft || !l.availTop || !l.availTopLeft;
         default:
-            return false;
+            return true;
     }
 }
 
 void PredictChroma(SliceContext& sl) {
     MbWorkBuffer* w = sl.mbWork;
-    // Masking the mode to 3 keeps the index inside the four-entry table; the shifted pattern
-    // passes only the chroma bits.
+    // A mode above 3 is flagged by ChromaModeInvalid but still predicted, so masking it to 3 keeps
+    // the index inside the four-entry table; the shifted pattern passes only the chroma bits.
     sl.stream->kt.IntraPredChromaTable[w->intraChromaPredMode & 3](
         &w->luma, &w->u, &w->v, w->cbResidual, w->crResidual, w->codedBlockPattern >> 4);
 }
@@ -136,11 +140,33 @@
     return rem < pred ? rem : rem + 1;
 }
 
-bool NeedsLeft4x4(int mode) {
-    return mode == 1 || mode == 4 || mode == 5 || mode == 6 || mode == 8;
-}
-bool NeedsTop4x4(int mode) {
-    return mode == 0 || mode == 3 || mode == 4 || mode == 5 || mode == 6 || mode == 7;
+// Neighbours a luma mode reads; the mode numbers mean the same for 4x4 and 8x8 blocks. Modes 4, 5
+// and 6 predict through the corner and need the left, top and top-left samples.
+bool NeedsCorner(int mode) {
+    return mode == 4 || mode == 5 || mode == 6;
+}
+bool NeedsLeft(int mode) {
+    return mode == 1 || mode == 8 || NeedsCorner(mode);
+}
+bool NeedsTop(int mode) {
+    return mode == 0 || mode == 3 || mode == 7 || NeedsCorner(mode);
+}
+
+// Whether the 4x4 or 8x8 block whose first 4x4 block is at (bx, by) has a mode
+// that needs a neighbour which is not available.
+bool LumaModeInvalid(const LumaWorkArea& l, int mode, int bx, int by) {
+    const bool left = bx > 0 || l.availLeft;
+    const bool top = by > 0 || l.availTop;
+    // The corner sample lies in the row above the block, which past column 0 is this macroblock
+    // or the top one. In column 0 it belongs to the left macroblock, except for the first block,
+    // where it belongs to the top-left one.
+    bool corner = l.availTopLeft != 0;
+    if (bx > 0)
+        corner = top;
+    else if (by > 0)
+        corner = left;
+    return (NeedsLeft(mode) && !left) || (NeedsTop(mode) && !top) ||
+           (NeedsCorner(mode) && !corner);
 }
 
 }  // namespace
@@ -157,10 +183,8 @@
         const int bx = BlockX(n), by = BlockY(n);
         const int mode = DeriveMode(sl, n, bx, by);
         cur->intraPredMode[n] = int8_t(mode);
-        const bool left = bx > 0 || w->luma.availLeft;
-        const bool top = by > 0 || w->luma.availTop;
         // The unavailable neighbour is flagged, but the block is still predicted.
-        if ((NeedsLeft4x4(mode) && !left) || (NeedsTop4x4(mode) && !top)) bad = 1;
+        if (LumaModeInvalid(w->luma, mode, bx, by)) bad = 1;
         sl.stream->kt.IntraPred4x4Table[mode](n, &w->luma, w->lumaResidual, w->codedBlockPattern);
     }
     if (ChromaModeInvalid(sl)) bad = 1;
@@ -173,16 +197,18 @@
     FillNeighbours(sl, 8);
     MbWorkBuffer* w = sl.mbWork;
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
+    uint32_t bad = 0;
     for (int q = 0; q < 4; ++q) {
         // Quadrant q starts at block (bx, by): q 3 gives (2, 2).
         const int bx = (q & 1) * 2, by = (q >> 1) * 2;
         const int mode = DeriveMode(sl, q, bx, by);
         // The mode is copied to all four 4x4 entries so that neighbours read it per block.
         for (int k = 0; k < 4; ++k) cur->intraPredMode[4 * q + k] = int8_t(mode);
+        // As in the 4x4 path, a flagged quadrant is still predicted.
+        if (LumaModeInvalid(w->luma, mode, bx, by)) bad = 1;
         sl.stream->kt.IntraPred8x8Table[mode](q, &w->luma, w->lumaResidual, w->codedBlockPattern);
     }
-    // Only the chroma mode is checked in this path.
-    const uint32_t bad = ChromaModeInvalid(sl) ? 1 : 0;
+    if (ChromaModeInvalid(sl)) bad = 1;
     PredictChroma(sl);
     return bad;
 }
